The full-disk test caps file sizes so tightly that conf.kgl already fails, and SaveData does nothing further after that. The failure of advs.kgl, the file that grows with each download, is therefore not tested, although its old content is compared afterwards. Please cover a disk that has room for the settings but not for the ads. The new settings should be saved, the old ads should stay whole and loadable, no leftover file should remain, and a later save should store the ads. The tests should also check which file a failed SaveData reports.

The present test sets a cap of 16 bytes and expects both SaveData and SaveFilters to fail under it. Afterwards it compares every file with the bytes kept before. That looks like coverage for all the data files, but SaveData works in a fixed order: it replaces conf.kgl first, then drops expired ads and replaces advs.kgl. When conf.kgl cannot be written, nothing else happens. With a cap of 16 bytes, the settings file is the one that fails, so the ads are not attempted at all.

The comparison of advs.kgl in the loop after the capped block is therefore trivially true for SaveData: a file that nobody tried to replace keeps its bytes. If writing the ads truncated the old file or left a temporary one behind, this test would still pass. That is the more interesting failure in practice, because advs.kgl grows with the number of ads while conf.kgl stays small. A nearly full disk is likely to accept the settings and refuse the ads.

The assertion itself is also weak. EXPECT_FALSE on ok() only says that at least one file is unsaved. SaveOutcome carries a list of UnsavedFile entries, and the words shown to the user are built from the outcome, so the name matters. Under the 16-byte cap the list should hold conf.kgl alone. If SaveData reported advs.kgl there instead, ok() would still be false and the present check would accept it. I keep that check and add a comparison of the reported names, which gives a list containing just "conf.kgl".

For the comparison I want a small helper, UnsavedNames, that turns an outcome into the file names in order. Comparing whole UnsavedFile values would also work, since they have an equality operator, but then the test would have to fix the FileError cause. The cap produces EFBIG rather than the error of a truly full disk, so the exact cause says more about the simulation than about the program. Comparing only filename() also keeps the random directory of TempDir out of the expectation.

The missing case needs its own test, because it expects a different end state: the settings are new while the ads are old. I considered raising the cap in the existing test, but its loop demands that all files keep their old bytes, and that is right only when conf.kgl fails. A second scenario inside the same body would blur both.

The cap has to lie between the size of conf.kgl and the size of the new advs.kgl. I would rather not hard-code a number that breaks when a setting is added, so I measure conf.kgl after the first successful save and add 64 bytes. Between the two saves the only setting that changes is client_id, from 1 to 2, which is still one digit, so the new settings fit. The ads go from one to 49, and each has at least a 14-character date_to and a city, so their file is probably well over a thousand bytes. If the ads ever did fit, the comparison of names would fail visibly rather than pass by accident.

With those inputs the capped save returns an outcome that names only "advs.kgl". On disk advs.kgl equals the bytes kept earlier, and the directory holds two entries, since this test saves no filters. A reload gives client_id 2 and one ad. This differs from the 16-byte case, where the save names "conf.kgl" and the files all stay as they were. The store in memory must still hold its 49 ads, because the retry depends on them. None of them has expired, as date_to defaults to the end of 2099 and the fake clock stands in 2026.

Once the cap is lifted, the same SaveData call should succeed and a reload should bring 49 ads. I load into the same reloaded object again, which replaces its ads rather than adding to them, as the existing test already relies on. I also assign the outcome inside the capped scope and check it outside, so that a failing check can print its message even when the output goes to a file.

FileSizeLimit caps nothing on Windows, so the new case needs the same kind of platform as the present one. The header comment describes only the first scenario, so it gets a paragraph on the second. SaveOutcome.h is included directly because the tests now name that type.

@@ -4,6 +4,10 @@
  * SaveData and SaveFilters must fail. Afterwards the three files must still equal the kept bytes,
  * no extra file may remain, and a reload must give the old state. Once the cap is gone, the same
  * saves succeed and a reload gives the new state.
+ *
+ * SaveData stops at conf.kgl when that file fails, so a second test leaves room for conf.kgl but
+ * not for advs.kgl: the settings are then the new ones, and the ads stay those of the last good
+ * save until there is room again.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +16,7 @@
 #include <vector>
 
 #include "core/app/AppData.h"
+#include "core/app/SaveOutcome.h"
 #include "core/app/Settings.h"
 #include "core/filters/FilterFile.h"
 #include "support/AdSpec.h"
@@ -23,6 +28,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the files a save reports as not written, in its order.
+std::vector<std::string> UnsavedNames(const SaveOutcome& outcome) {
+    std::vector<std::string> names;
+    for (const UnsavedFile& unsaved : outcome.unsaved)
+        names.push_back(unsaved.file.filename().string());
+    return names;
+}
 
 // With no room on the disk every save fails, the files of the last good save stay whole and
 // readable, and once there is room again the program saves as before.
@@ -47,7 +60,10 @@
     app.filters.emplace_back().name = "nowy";
     {
         test::FileSizeLimit diskFull(16);
-        EXPECT_FALSE(SaveData(app, platform.secrets, platform.clock).ok());
+        const SaveOutcome outcome = SaveData(app, platform.secrets, platform.clock);
+        EXPECT_FALSE(outcome.ok());
+        // The ads are not even tried once the settings have failed.
+        EXPECT_EQ(UnsavedNames(outcome), std::vector<std::string>{"conf.kgl"});
         EXPECT_NE(SaveFilters(dir.path(), app.filters), FileError::None);
     }
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -74,5 +90,44 @@
     EXPECT_EQ(reloaded.ads.ads_count(), 49);
 }
 
+// With room for the settings but not for the ads, the settings are saved, the old ads stay whole,
+// and the ads held in memory reach the disk with the next save that has room.
+TEST(DiskFullTest, OldAdsStayWhenOnlyTheSettingsFit) {
+    test::TempDir dir;
+    test::FakePlatform platform;
+    AppData app;
+    app.data_dir = dir.path();
+    app.client_id = 1;
+    app.ads.Merge(test::MakeAd({.id = 1, .city_from = "Poznan"}));
+    ASSERT_TRUE(SaveData(app, platform.secrets, platform.clock).ok());
+    const std::string oldAds = test::ReadBytes(dir / "advs.kgl");
+    // The new conf.kgl differs in one digit only; 49 ads take far more than the 64 bytes to spare.
+    const std::size_t roomForSettings = test::ReadBytes(dir / "conf.kgl").size() + 64;
+
+    app.client_id = 2;
+    for (int id = 2; id < 50; ++id)
+        app.ads.Merge(test::MakeAd({.id = id, .city_from = "Berlin"}));
+    SaveOutcome outcome;
+    {
+        test::FileSizeLimit diskFull(roomForSettings);
+        outcome = SaveData(app, platform.secrets, platform.clock);
+    }
+    EXPECT_EQ(UnsavedNames(outcome), std::vector<std::string>{"advs.kgl"});
+    EXPECT_EQ(test::ReadBytes(dir / "advs.kgl"), oldAds);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
+        << "a temporary file was left behind";
+    EXPECT_EQ(app.ads.ads_count(), 49);
+
+    AppData reloaded;
+    reloaded.data_dir = dir.path();
+    ASSERT_EQ(LoadData(reloaded, platform.secrets, platform.prompter), DataLoad::Loaded);
+    EXPECT_EQ(reloaded.client_id, 2);
+    EXPECT_EQ(reloaded.ads.ads_count(), 1);
+
+    EXPECT_TRUE(SaveData(app, platform.secrets, platform.clock).ok());
+    ASSERT_EQ(LoadData(reloaded, platform.secrets, platform.prompter), DataLoad::Loaded);
+    EXPECT_EQ(reloaded.ads.ads_count(), 49);
+}
+
 }  // namespace
 }  // namespace kgl
